A second start hands its studio to the program already running, but it gives up at once if that program has not begun to listen yet. Two quick starts in a row can therefore end with no answer, although the first program is about to accept hand-overs. The second start should allow the running program a short moment to begin listening before reporting no answer; a failure with no listener may then take about a second. The caller's timeout should also cover everything up to the first complete answer, not start afresh at each step.

HandOver makes one connection attempt. It calls connectToServer, and if waitForConnected returns false, it returns NoAnswer. That works when the running program is already listening. If nothing listens at the path, a local socket fails immediately, so waitForConnected returns false without using any of timeoutMs. The timeout looks like patience with a slow program, but it gives none in the one case where the program is a moment late.

That case can arise in ordinary use. The running program has to hold the single-instance lock before it listens, so there is a gap in which a second start finds the lock taken and no listener. The gap is probably short, but a double click on a launcher can land in it. The studio the user asked for is then not handed over, even though the first program would have held the request with a "wait" reply moments later.

I want the second start to try again for a short while. Only two errors justify another attempt. ServerNotFoundError means that there is no socket at the path. ConnectionRefusedError means, on Unix, that a socket file exists but nobody listens on it, as when an earlier program died and the new one has not replaced the file yet. Any other error, such as an access error or a timeout during connecting, says nothing about a listener that is about to appear, so it should still give NoAnswer without a retry.

The simplest rule would be to retry until timeoutMs runs out, but I don't like its effect when nobody is ever going to listen. With the default of 3000 ms, a user facing a stuck program would wait three seconds for a failure that is reported at once today. A separate limit of 1000 ms, ListenGraceMs, covers a program that is between taking the lock and listening, and keeps the extra delay to about a second. It also leaves about two of the three seconds for the answer when the connection succeeds late.

Retrying makes another weakness worse, so I want to settle both together. At present timeoutMs is passed afresh to waitForConnected, to waitForBytesWritten and to each waitForReadyRead before "wait". The total can therefore exceed timeoutMs, although the interface promises NoAnswer when no answer came within that time. One QDeadlineTimer, created at the top of HandOver and passed to the connecting step, makes the retries, the sending and the wait for the first line share the same budget.

Take a timeout of 3000 ms and a listener that appears 200 ms after the call. The present code fails its only attempt and returns NoAnswer almost immediately. With retries 50 ms apart, one of the attempts at around 200 ms connects, and roughly 2800 ms remain for sending and for the first answer. If nobody ever listens, the result is still NoAnswer, but it arrives after about 1000 ms.

Now take a listener that sends one byte every two seconds and never ends the line. At present each byte makes waitForReadyRead succeed, canReadLine stays false, and the next wait starts again with 3000 ms, so HandOver never returns while the bytes keep coming. With the shared deadline, the wait after the first byte has only about 1000 ms left, and HandOver returns NoAnswer about 3000 ms after it was called. Once "wait" has arrived, the timeout passed to waitForReadyRead must stay -1, because a program that is still starting may take as long as it needs.

Some details of the timer and the socket matter. QDeadlineTimer treats -1 as never expiring, and its remainingTime then returns -1, which the socket waits also read as no limit, so a caller that passes -1 keeps that meaning. The grace limit still ends the retries in that case. After expiry remainingTime returns 0, so a later wait only checks what is already there. The remaining time cannot exceed the int that was passed in, which makes the conversion back to int safe. Before each new attempt I call abort, so that the failed attempt leaves nothing open on the socket that is reused.

The pause between attempts blocks the calling thread, but HandOver already blocks in its socket waits, so this is no new kind of behaviour for its callers. A pause can overrun a very short timeout by up to 50 ms, which I accept in exchange for a simple loop. The reply lines and the bytes that are sent stay as they are, so a new second start still works with an older running program.

A test should start HandOver on another thread, call Listen and StartTaking a few hundred milliseconds later, and expect Taken with the studio received intact. A second test should use a path where nobody listens and expect NoAnswer, with a generous upper bound on the time. A third should have a bare QLocalServer send partial lines slowly and check that HandOver returns close to its timeout. The comment on the reading loop and the opening description both need to state the new limits.

@@ -2,12 +2,16 @@
  * Runs both ends of the single-instance hand-over over a local socket. The running side reads one
  * zero-ended studio path per connection and either holds it with a "wait" reply until StartTaking,
  * or takes it at once by calling Received and answering "ok"; requests still held at destruction
- * get "no". HandOver is the second start's side and blocks until a final answer line.
+ * get "no". HandOver is the second start's side: it gives a program that does not listen yet a
+ * moment to begin, then blocks until a final answer line or until its timeout passes without a
+ * first one.
  */
 #include "app/shell/instance_channel.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <utility>
 
@@ -18,11 +22,45 @@
 constexpr char Wait[] = "wait\n";
 // Far more than any path; more is not a second start of ours.
 constexpr qint64 MaxMessage = 64 * 1024;
+// How long a second start allows the running program to begin listening: it may hold the lock and
+// not have come to Listen yet. Short, as the user waits for it when nobody ever listens.
+constexpr int ListenGraceMs = 1000;
+constexpr int RetryPauseMs = 50;
 
 void Reply(QLocalSocket* socket, const char* answer)
 {
     socket->write(answer);
     socket->flush();
+}
+
+// What is left of the deadline, as the waits of a socket take it: 0 once it has passed, -1 when
+// it never does.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Whether a failed connection means that nobody listens yet: there is no socket, or only one
+// left by a program that died, which the next Listen replaces.
+bool NothingListens(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the program listening at path, trying again for ListenGraceMs at most while nobody
+// listens there. Any other failure is final.
+bool ConnectWithin(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline)
+{
+    const QDeadlineTimer grace(ListenGraceMs);
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(RemainingMs(deadline))) return true;
+        if (!NothingListens(socket.error())) return false;
+        if (grace.hasExpired() || deadline.hasExpired()) return false;
+        // Leaves nothing of the failed attempt behind for the next one.
+        socket.abort();
+        QThread::msleep(RetryPauseMs);
+    }
 }
 
 }  // namespace
@@ -106,20 +144,22 @@
 InstanceChannel::Outcome InstanceChannel::HandOver(const QString& path, const std::string& studio, int timeoutMs,
                                                    const std::function<void()>& waiting)
 {
+    // One deadline for connecting, sending and the first answer together.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs)) return Outcome::NoAnswer;
+    if (!ConnectWithin(socket, path, deadline)) return Outcome::NoAnswer;
     socket.write(studio.data(), qint64(studio.size()));
     socket.write("", 1);
-    if (!socket.waitForBytesWritten(timeoutMs)) return Outcome::NoAnswer;
+    if (!socket.waitForBytesWritten(RemainingMs(deadline))) return Outcome::NoAnswer;
     bool told = false;
     for (;;) {
-        // Before "wait" each read is bounded by timeoutMs; after it, waitForReadyRead(-1) blocks
-        // until a line or a disconnection, and a disconnection then counts as Refused.
+        // Before "wait" the reads share what is left of the deadline, so an answer that trickles
+        // in cannot stretch it; after it, waitForReadyRead(-1) blocks until a line or a
+        // disconnection, and a disconnection then counts as Refused.
         while (!socket.canReadLine()) {
             if (socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0)
                 return told ? Outcome::Refused : Outcome::NoAnswer;
-            if (!socket.waitForReadyRead(told ? -1 : timeoutMs) && !socket.canReadLine())
+            if (!socket.waitForReadyRead(told ? -1 : RemainingMs(deadline)) && !socket.canReadLine())
                 return told ? Outcome::Refused : Outcome::NoAnswer;
         }
         const QByteArray line = socket.readLine();
